When the product API answers 429 or 503 with no message of its own, the user sees only "The server returned an error.", even if the answer's Retry-After header says how long to wait. People then retry too early or give up. For calls sent through the shared API exchange, that generic text should also tell the user when to try again, if the header gives a wait in whole seconds, from one second up to a day. Messages worded by the server must stay exactly as they are, as must the generic text when no usable wait is given.

The gap is in `exchange_api_call`. Its head callback receives the status and the headers, but the headers parameter is unnamed, so only `headed` and `refusal.status` are set from it. Whatever the server says in Retry-After is gone by the time the error is built. The last line of the function hands `refusal` to `decode_api_answer`, which can only look at the status and the body.

`decode_api_answer` then passes three things to `map_server_error`: the status, the `error` member and the `message` member. If `message` is missing or not a string, the text falls back to `kServerErrorMessage`. That fallback matters most for 503 and 429, because such answers often come from a gateway in front of the service and carry an HTML page or no body at all. There the header is the one useful thing the answer holds.

I want the wait to appear only in the fallback text. If the server sends its own `message`, that sentence may already say when to come back, and appending a second one could repeat or contradict it. So the value of `message` is used as it stands, even when it is an empty string, and only the default handed to `value_or` changes.

The obvious place to carry the wait would be a new member on `ApiAnswer`. However, that struct is declared in the header, and other code builds it with braces from a status and a body, so I prefer to leave it alone. The wait can live as a local variable in `exchange_api_call` and go to a file-local function, `refusal_error`, which builds the error from an answer and an optional wait. `decode_api_answer` calls the same function with `std::nullopt`, so the rule for reading `error` and `message` is still written once.

This split also simplifies `decode_api_answer`. After its check for a 2xx body that broke off, a successful answer is known to be complete, so it can return `answer_value(answer.body)` directly. The choice between reading the body and using null is then needed only for refusals, and it moves into `refusal_error` with the same condition on `body_complete`.

At the end of `exchange_api_call` two cases still meet: a 2xx answer that broke off and any other status. The first must remain the offline error that `decode_api_answer` produces, so I test `success()` and keep that call for it. The second goes to `refusal_error` with the wait. A refusal whose body was cut short still has its head, so the wait is told there as well, since `body_complete` affects only whether the body is read.

Retry-After comes in two forms, a count of seconds and an HTTP date. I read only the count. A date would have to be compared with the local clock, which may be wrong on a desktop, and a wrong wait is worse than none. `std::from_chars` into a `std::uint32_t` fits well: it accepts no sign, reports overflow, and returns where it stopped, so "30s" or a date is rejected by requiring the end of the text. Spaces and tabs around the value are dropped first with `trim_bytes`.

Two bounds keep the sentence sensible. A wait of 0 gives no hint, because "Try again in 0 seconds" tells nobody anything. A wait above 24 hours gives none either, since it is more likely a misconfiguration than advice; exactly 86400 seconds is still accepted. I also limit the hint to 429 and 503, because on a redirect the header has another meaning, and on something like a 404 a promise that waiting helps would be doubtful. The header name is compared without regard to ASCII case, so the lookup does not depend on how the client hands names over.

For the wording I use seconds below a minute, minutes below an hour and hours from there on, always rounding up so that nobody is sent back too early. Rounding up does mean that 3599 seconds reads "60 minutes" rather than "1 hour", which is correct and not worth a special case. The unit takes an "s" except when the count is 1.

Take a 503 with an HTML body and `Retry-After: 30`. Under the present lines the body is not JSON, `message` is absent, and the text given to `map_server_error` is "The server returned an error." Under the new lines it is "The server returned an error. Try again in 30 seconds." With `Retry-After: 90` the ending becomes "Try again in 2 minutes." A 429 with the body `{"error":"busy","message":"Slow down."}` and the same header passes on "Slow down." both before and after.

What `map_server_error` does with its message for each status still has to be checked. It probably replaces the text for a few statuses, such as one that asks for an update, and the hint is lost wherever it does so. The status and the code it receives are the same as today, so the kind of error and any retry rule that follows from them should not move. It is also worth checking that nothing elsewhere compares an error's text with `kServerErrorMessage` for equality, because the text can now be longer.

Tests should run against a local server, because the header enters only through the exchange. They should pin a 503 without a message at 1, 30, 60, 90 and 86400 seconds, and the plain generic text for 0, 86401, a negative number, a date and a missing header. One case should show that a server-worded message is untouched, another that a 500 with the header gets no hint, and a third that a 2xx answer that breaks off is still offline. Direct calls to `decode_api_answer` should give what they give now.

@@ -1,9 +1,14 @@
 #include "native/account/api.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json_reader.hpp"
@@ -44,6 +49,50 @@
   return read ? std::move(*read) : base::Json(nullptr);
 }
 
+// The longest wait passed on to the user; a longer one is taken for a mistake.
+constexpr std::chrono::seconds kLongestWaitTold = std::chrono::hours(24);
+
+// The wait a 429 or 503 answer asks for in Retry-After, when given in whole seconds. None for
+// a date (it would hang on this device's clock), for zero and past kLongestWaitTold.
+std::optional<std::chrono::seconds> announced_wait(int status, const base::http::Headers& headers) {
+  if (status != 429 && status != 503) return std::nullopt;
+  for (const auto& [name, value] : headers) {
+    if (!base::text::equals_ignoring_ascii_case(name, "retry-after")) continue;
+    const std::string_view digits = base::text::trim_bytes(value, " \t");
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, count);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait.count() == 0 || wait > kLongestWaitTold) return std::nullopt;
+    return wait;
+  }
+  return std::nullopt;
+}
+
+// "30 seconds", "2 minutes", "1 hour": rounded up, so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](std::int64_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  if (wait < std::chrono::hours(1))
+    return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The error of an answer that is not 2xx. The server's own message stands as it is; only the
+// generic one names the wait, since the server's may already do so.
+AppError refusal_error(const ApiAnswer& answer, std::optional<std::chrono::seconds> wait) {
+  const base::Json value =
+      answer.body_complete ? answer_value(answer.body) : base::Json(nullptr);
+  std::string generic(kServerErrorMessage);
+  if (wait) generic += " Try again in " + wait_text(*wait) + ".";
+  return map_server_error(static_cast<std::uint16_t>(answer.status),
+                          base::json_string_member(value, "error").value_or(std::string()),
+                          base::json_string_member(value, "message").value_or(generic));
+}
+
 }  // namespace
 
 base::JsonReadOptions api_json_bounds() {
@@ -69,13 +118,8 @@
   // Half an answer is no answer: read as one, it would pass for an empty one.
   if (success && !answer.body_complete)
     return base::err(AppError::offline(std::string(kAnswerBrokeOff)));
-  base::Json value = answer.body_complete ? answer_value(answer.body) : base::Json(nullptr);
-  if (success) return value;
-
-  return base::err(map_server_error(
-      static_cast<std::uint16_t>(answer.status),
-      base::json_string_member(value, "error").value_or(std::string()),
-      base::json_string_member(value, "message").value_or(std::string(kServerErrorMessage))));
+  if (success) return answer_value(answer.body);
+  return base::err(refusal_error(answer, std::nullopt));
 }
 
 bool is_answer_too_large(const AppError& error) {
@@ -90,10 +134,12 @@
   bool headed = false;
   bool stopped = false;
   ApiAnswer refusal;  // the status, and the body of any but a 2xx answer
+  std::optional<std::chrono::seconds> wait;  // how long the refusal asks to wait
   const auto success = [&] { return headed && is_success(refusal.status); };
-  base::http::StreamHandler handler{[&](int status, const base::http::Headers&) {
+  base::http::StreamHandler handler{[&](int status, const base::http::Headers& headers) {
                                       headed = true;
                                       refusal.status = status;
+                                      wait = announced_wait(status, headers);
                                       return true;
                                     },
                                     [&](std::string_view chunk) {
@@ -121,7 +167,8 @@
   if (!sent && !headed) return base::err(AppError::offline(sent.error().message));
   if (!sent) refusal.body_complete = false;
   // A 2xx answer here broke off; any other status is an error.
-  return base::err(decode_api_answer(refusal).error());
+  if (success()) return base::err(decode_api_answer(refusal).error());
+  return base::err(refusal_error(refusal, wait));
 }
 
 AppResult<base::Json> send_and_decode(const base::http::Client& client,
